The record property tests build an area that holds a single window, so no check shows that the window id matters in a lookup. A lookup that ignored it would still pass. We want the tests to cover two windows whose component 0 differ: reads, writes and error reports must answer from the right window, and a rebuild that loses a window and later regains it must be followed correctly. The repeated lookup rounds should also do what their comment says, with every lookup following one for a different component. Existing checks must stay.

The fixture fills `area_` from `OneWindowArea()`, which encodes a span of exactly one `WindowSource`. Every property read in the fixture's tests therefore passes `kWindow`. The window argument is present in each call, but it never varies, so the checks cannot tell whether the registry takes it into account.

This matters because of how components are addressed. Component 0 means the window component, whatever the window, so two windows are always asked for theirs with the same component argument. The comment above the lookup test also says that lookups are remembered for a short while. A memory keyed by the component id alone is the kind of mistake such a scheme invites, and the present tests would accept it.

Take a concrete read. `ReadProperty(kWindow, 0, 2, -1)` expects 816, the width of the window component. With one window, an implementation that remembers only "component 0" still returns 816 and passes. Once a second window has a frame of width 400, `ReadProperty(kOtherWindow, 0, 2, -1)` comes straight after the second read in the loop, the one that expects 816. The faulty implementation returns 816 where 400 is expected, and the test fails as it should.

The rounds in the lookup test have a smaller fault of their own. Their comment claims that every lookup follows one for a different component. Yet a round ends by reading property 3 of `kEdit`, and the next round begins by reading property 0 of `kEdit`. At both of the boundaries between the three rounds, the lookup repeats the component just asked for, so the comment is false there.

I fix this by ending the round on the second window's component 0, where property 3 is its height, 300. The next round then starts on `kEdit` of the first window, which is a different component of a different window. The four reads already in the loop keep their expected values, and three reads of the second window are placed between and after them. The comment then holds both inside a round and across its boundary.

For the data, I split the builder so that `MainWindow()` returns the source of the existing window and `OtherWindow()` returns the second one. `OneWindowArea()` stays with the same meaning, because a one-window area is still wanted for the rebuild case, and `TwoWindowArea()` encodes both. The alternative was to add a second window inside `OneWindowArea()`, but its name would then be wrong and there would be no smaller area to rebuild from.

The second window is deliberately different wherever the tests look. Its frame measures 400 by 300 and is tagged "第二窗口". Its edit box sits at 12, 34, measures 200 by 22, has the tag "备注" and carries only the disabled flag. It therefore expects 0 for property 5 and 1 for property 6, whereas the first edit box is visible. It has no menu item, so the area also holds a window with controls only.

Both frames use the component id 0x06010000. Its sequence number is zero, so I read it as the id of a window component in general rather than of one particular window. Reusing it keeps the second frame in the form the parser already accepts for the first. The edit boxes get distinct ids, which lets me ask for an edit box under the window that does not own it.

The setup needs some rearranging because the registry is now rebuilt in more than one test. The lookup test currently keeps a local `rebuilt` vector and points the descriptor at it. That vector dies at the end of the test body, while `program_` lives on with the stale address. A fixture method, `BuildRegistryFrom`, moves the new bytes into `area_`, sets the descriptor's start and size, and runs service `kInitialise`. The descriptor then points at memory the fixture owns.

`SetUp` can use the same method once `Start()` has run and `UseTemplateRegistry()` has installed the hooks. `Start()` clears the frame hooks before its own initialisation, so nothing can load templates at that point. It therefore does no harm that the descriptor has no template area yet. The order that matters is unchanged: the registry's hooks go in first, and then an initialisation reads the area.

For writes, I set the second window component's width to 500 and then read component 0 of both windows. The expected answers are 500 and 816, so a write that lands on the wrong window's record is caught whichever way it strays. The closing comparison of `area_` must now be against `TwoWindowArea()`, since that is what the fixture encodes. It is as strict as before and covers the second window's bytes as well.

The error report gets two cases. Asking for `kEdit` under the second window must show that window's tag and the not-found line, although the id does exist in the first window. The positions are 1375797252 and 369164291, the decimal forms of 0x52010004 and 0x16010003. Asking for `kOtherEdit` must show its tag in quotes, which complements the present case where a component with an empty tag shows as an empty pair of quotes.

The last case concerns a rebuild that changes the set of windows, not just their values. I look up the second edit box while it exists, rebuild from `OneWindowArea()`, and expect `WindowExists` to be false and `FindComponent` to give null. A remembered view of the previous registry would show up here. Rebuilding from `TwoWindowArea()` then checks the opposite direction: an id that was just reported missing must answer again, with 12 for its left edge.

For missing components I use `FindComponent` and `ComposeErrorReport`, not `ReadProperty`. Reading a property of a component that does not exist probably ends in the fatal report, which would take the test process down with it. The frame hooks promise null for a missing component, so these checks rest on a stated contract. I keep to property numbers whose meaning the call interface gives plainly, and leave the mouse pointer property aside because its value for unloaded records still has to be checked.

@@ -16,14 +16,15 @@
 using testing::RunInChild;
 using testing::TestProgram;
 
-// Window and component ids for the one-window area; the frame's id is set in OneWindowArea.
+// Window and component ids of the two windows; the frames' id is set in MainWindow and OtherWindow.
 constexpr WindowId kWindow = 0x52010001;
 constexpr ComponentId kMenu = 0x26010002;
 constexpr ComponentId kEdit = 0x16010003;
-
-// Builds the encoded area for one window holding its window component, a checked menu item and an
-// edit box with no tag. It is called again wherever an identical copy is needed.
-std::vector<uint8_t> OneWindowArea() {
+constexpr WindowId kOtherWindow = 0x52010004;
+constexpr ComponentId kOtherEdit = 0x16010005;
+
+// The first window: its window component, a checked menu item and an edit box with no tag.
+runtime::WindowSource MainWindow() {
   runtime::WindowSource window;
   window.id = kWindow;
   runtime::ComponentSource frame, menu, edit;
@@ -49,25 +50,63 @@
   edit.record.cursor = {0x89, 0x7F, 0, 0};
   edit.record.flags = runtime::component_flag::kVisible | runtime::component_flag::kTabStop;
   window.components = {frame, menu, edit};
-  // A span of one window is encoded into a single area.
+  return window;
+}
+
+// The second window: its window component and a tagged, disabled edit box. Its values differ from
+// the first window's, so an answer from the wrong window shows.
+runtime::WindowSource OtherWindow() {
+  runtime::WindowSource window;
+  window.id = kOtherWindow;
+  runtime::ComponentSource frame, edit;
+  frame.record.id = 0x06010000;
+  frame.record.type = type_id::kWindow;
+  frame.record.width = 400;
+  frame.record.height = 300;
+  frame.record.tag = "第二窗口";
+  frame.record.flags = runtime::component_flag::kVisible;
+  edit.record.id = kOtherEdit;
+  edit.record.type = type_id::kEditBox;
+  edit.record.left = 12;
+  edit.record.top = 34;
+  edit.record.width = 200;
+  edit.record.height = 22;
+  edit.record.tag = "备注";
+  edit.record.flags = runtime::component_flag::kDisabled;
+  window.components = {frame, edit};
+  return window;
+}
+
+// The encoded areas. They are built again wherever an identical copy is needed.
+std::vector<uint8_t> OneWindowArea() {
+  const runtime::WindowSource window = MainWindow();
   return runtime::EncodeTemplateArea(std::span(&window, 1));
+}
+
+std::vector<uint8_t> TwoWindowArea() {
+  const std::vector<runtime::WindowSource> windows = {MainWindow(), OtherWindow()};
+  return runtime::EncodeTemplateArea(windows);
 }
 
 class RecordProperties : public ::testing::Test {
  protected:
   void SetUp() override {
-    area_ = OneWindowArea();
-    // The descriptor points into area_, so area_ must stay alive for the whole test.
+    // Start() resets the hooks: attach by hand with the registry's hooks in place.
+    kernel_ = &program_.Start();
+    // The template registry is put in place after Start, and is then built from the area.
+    runtime::UseTemplateRegistry();
+    BuildRegistryFrom(TwoWindowArea());
+  }
+  void TearDown() override { runtime::Frame() = {}; }
+
+  // Initialises again with this area, which builds a new registry from it.
+  void BuildRegistryFrom(std::vector<uint8_t> area) {
+    // The descriptor points into area_, which lives as long as the program.
+    area_ = std::move(area);
     program_.descriptor.template_start = area_.data();
     program_.descriptor.template_size = uint32_t(area_.size());
-    // Start() resets the hooks: attach by hand with the registry's hooks in place.
-    kernel_ = &program_.Start();
-    // The template registry is put in place after Start, and kInitialise then builds it from the
-    // descriptor's area.
-    runtime::UseTemplateRegistry();
     kernel_->Service(service::kInitialise, 0, 0, 0, 0, 0);
   }
-  void TearDown() override { runtime::Frame() = {}; }
 
   std::string TakeText(int64_t v) {
     char* text = reinterpret_cast<char*>(static_cast<uintptr_t>(v));
@@ -94,6 +133,12 @@
   EXPECT_EQ(kernel_->ReadProperty(kWindow, 0, 2, -1), 816);
   EXPECT_EQ(TakeText(kernel_->ReadProperty(kWindow, kMenu, 0, -1)), "帮助");
   EXPECT_EQ(kernel_->ReadProperty(kWindow, kMenu, 1, -1), 1);
+  // The second window answers from its own records, component 0 included.
+  EXPECT_EQ(TakeText(kernel_->ReadProperty(kOtherWindow, 0, 4, -1)), "第二窗口");
+  EXPECT_EQ(kernel_->ReadProperty(kOtherWindow, 0, 2, -1), 400);
+  EXPECT_EQ(TakeText(kernel_->ReadProperty(kOtherWindow, kOtherEdit, 4, -1)), "备注");
+  EXPECT_EQ(kernel_->ReadProperty(kOtherWindow, kOtherEdit, 5, -1), 0);
+  EXPECT_EQ(kernel_->ReadProperty(kOtherWindow, kOtherEdit, 6, -1), 1);
 }
 
 TEST_F(RecordProperties, WritesChangeTheRegistrysCopyOnly) {
@@ -105,8 +150,12 @@
   EXPECT_EQ(TakeText(kernel_->ReadProperty(kWindow, kEdit, 4, -1)), "新");
   EXPECT_EQ(kernel_->ReadProperty(kWindow, kEdit, 0, -1), 10);
   EXPECT_EQ(kernel_->ReadProperty(kWindow, kMenu, 2, -1), 1);
+  // Component 0 of one window is not component 0 of the other.
+  kernel_->WriteProperty(kOtherWindow, 0, 2, -1, 500, 0);
+  EXPECT_EQ(kernel_->ReadProperty(kOtherWindow, 0, 2, -1), 500);
+  EXPECT_EQ(kernel_->ReadProperty(kWindow, 0, 2, -1), 816);
   // A write changes the registry's copy of a record and leaves the encoded bytes as they were.
-  EXPECT_EQ(area_, OneWindowArea());  // the area itself is untouched
+  EXPECT_EQ(area_, TwoWindowArea());  // the area itself is untouched
 }
 
 TEST_F(RecordProperties, ErrorReportNamesTheRegistrysTags) {
@@ -117,32 +166,55 @@
   // A found component whose tag is empty shows as "".
   EXPECT_EQ(runtime::ComposeErrorReport("", 0, kWindow, kEdit),
             "运行时出错!\r\n\r\n1375797249, 369164291\r\n\"窗口标记\"\r\n\"\"\r\n");
+  // The first window's edit box is missing from the second window.
+  EXPECT_EQ(runtime::ComposeErrorReport("", 0, kOtherWindow, kEdit),
+            "运行时出错!\r\n\r\n1375797252, 369164291\r\n\"第二窗口\"\r\n未找到所指定的窗口组件\r\n");
+  // A found component with a tag shows it in quotes.
+  EXPECT_EQ(runtime::ComposeErrorReport("", 0, kOtherWindow, kOtherEdit),
+            "运行时出错!\r\n\r\n1375797252, 369164293\r\n\"第二窗口\"\r\n\"备注\"\r\n");
 }
 
 // Lookups are remembered for a short while: components asked for in turns, more of them
 // than are remembered, and the records of a registry built anew must still answer.
 TEST_F(RecordProperties, LookupsInTurnAndAfterARebuildAnswerTheirOwnRecords) {
-  // Three rounds cycle through three components, so every lookup follows one for a different
-  // component.
+  // Three rounds cycle through the five components of both windows. Every lookup follows one for
+  // a different component, from the end of a round to the start of the next as well.
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(kernel_->ReadProperty(kWindow, kEdit, 0, -1), 64);
     EXPECT_EQ(kernel_->ReadProperty(kWindow, 0, 2, -1), 816);
+    EXPECT_EQ(kernel_->ReadProperty(kOtherWindow, 0, 2, -1), 400);
     EXPECT_EQ(kernel_->ReadProperty(kWindow, kMenu, 1, -1), 1);
+    EXPECT_EQ(kernel_->ReadProperty(kOtherWindow, kOtherEdit, 0, -1), 12);
     EXPECT_EQ(kernel_->ReadProperty(kWindow, kEdit, 3, -1), 20);
+    EXPECT_EQ(kernel_->ReadProperty(kOtherWindow, 0, 3, -1), 300);
   }
   // A write, then a read, of an id the lookups have just seen.
   kernel_->WriteProperty(kWindow, kEdit, 0, -1, 10, 0);
   EXPECT_EQ(kernel_->ReadProperty(kWindow, kEdit, 0, -1), 10);
 
   // The same ids in a new registry: its records, not the views of the one before.
-  std::vector<uint8_t> rebuilt = OneWindowArea();
-  program_.descriptor.template_start = rebuilt.data();
-  program_.descriptor.template_size = uint32_t(rebuilt.size());
-  // Initialising again builds a registry from the new area. The 64 read next shows that the
-  // earlier write of 10 no longer answers.
-  kernel_->Service(service::kInitialise, 0, 0, 0, 0, 0);
+  // The 64 read next shows that the earlier write of 10 no longer answers.
+  BuildRegistryFrom(TwoWindowArea());
   EXPECT_EQ(kernel_->ReadProperty(kWindow, kEdit, 0, -1), 64);
   EXPECT_EQ(kernel_->ReadProperty(kWindow, kMenu, 1, -1), 1);
+  EXPECT_EQ(kernel_->ReadProperty(kOtherWindow, 0, 2, -1), 400);
+}
+
+// A registry built anew may lack a window the one before had, or have one it lacked.
+TEST_F(RecordProperties, ARebuildTakesAWindowAwayAndBringsItBack) {
+  EXPECT_NE(runtime::FindComponent(kOtherWindow, kOtherEdit), nullptr);
+  // A component is found only under its own window.
+  EXPECT_EQ(runtime::FindComponent(kWindow, kOtherEdit), nullptr);
+
+  BuildRegistryFrom(OneWindowArea());
+  EXPECT_FALSE(runtime::WindowExists(kOtherWindow));
+  EXPECT_EQ(runtime::FindComponent(kOtherWindow, kOtherEdit), nullptr);
+  EXPECT_EQ(kernel_->ReadProperty(kWindow, kEdit, 0, -1), 64);
+
+  // The ids just reported missing must answer again.
+  BuildRegistryFrom(TwoWindowArea());
+  EXPECT_TRUE(runtime::WindowExists(kOtherWindow));
+  EXPECT_EQ(kernel_->ReadProperty(kOtherWindow, kOtherEdit, 0, -1), 12);
 }
 
 TEST(RecordRegistry, MalformedAreaIsFatalAtInitialisationWithTheParsersReason) {
